The q9flash output tests look hard at refused outputs, but a successful run can pass without its trace, its backup or the file of read-q9 ever being opened. A command that prints OK! and leaves such a file empty or missing would go unnoticed, and a technician would find out only when the backup is needed. We want tests that a Download given a trace, a log, a dump and a backup together succeeds and really writes all four, and that a read with a dump writes both. The backup named by the unit should be checked on disk too.

The comment at the top of these tests describes refusals: an output that would hang the command, eat an input or mix into standard output is turned down with its reason. It does not say what happens to an output that is accepted. That side matters just as much, because a trace or a backup that is silently absent is only missed later, when someone wants to read it.

The clearest gap is next to the checks on the log record in the backup test. Those lines read `mcu-unique-id` and `mcu-flash-kib` from the log, confirm that `q9-backup-sim-9999.rom` still holds 9999, and compare the start of `mcu-flash.bin` with `fw.bin`. The log, an old backup and the dump are therefore opened, but the new backup is not. Suppose the command creates `q9-backup-513900012347AD10CAFE0002.rom` and leaves it at zero bytes. None of these lines notices. With a look at the file itself, the same run fails and names the empty file.

What I need in several places is one small question: is this a regular file, and does it hold anything? I put it in the fixture as `ExpectWritten`, beside `Q9flash`, because it needs `dir` and is asked about the outputs of a run. It takes the output of the command as well, so that a failure shows what the command printed. The two expectations are separate on purpose. A missing file fails both, since `Bytes` gives an empty string for a file it cannot open, while an empty file fails only the second, so the messages tell the two apart.

I considered giving the parameterised table another column with the file each accepted row should leave behind. That would touch many rows, and each row would probably still exercise one output at a time. Outputs are also compared with one another before a run starts, so the more useful case is a Download that names several different files at once and must not be refused. One such run covers the trace, the log, the dump and the backup together, and the existing rows stay as they are.

The trace in that run goes to `existing.txt`, which the fixture fills with one line before the command starts. Non-empty proves nothing there, because the file would pass with its content of `earlier lines` and a newline even if no trace were written. I therefore also expect the content to differ from that line. I do not say whether the trace replaces the old text or follows it, since nothing I rely on here settles that, and either result satisfies the check.

For the dump I can ask for more than non-empty. The backup test already expects the first 3000 bytes of `mcu-flash.bin` to equal `fw.bin` after a successful Download, so the combined run can expect the same, using the size of the image instead of a number. It also compares `fw.bin` and `q9.rom` with their bytes from before the run, because four outputs in one command are four chances to write over an input.

`read-q9` gets its own short case with `read.rom` and a dump. I only require that the command exits with 0 and that both files hold something. The exact length of `read.rom` for a request of 4 KiB probably depends on how the chip positions are joined, and I would have to check that before pinning it, so the test makes no claim about it.

The backup test gains one more expectation. The comment there says that the backup is named by the unit, and `q9-backup-sim-5000.rom` is removed before the last Download, so a name based on the port is free again. If the command wrote a second copy under that free name, the present checks would pass. Expecting the name to stay unused pins down that the unique ID alone decides the name. All these are additional expectations on files, with no existing check relaxed.

@@ -2,7 +2,8 @@
 // its positions' files, --sim-dump, the backup) is looked at before any port is opened, and
 // one that would hang the command, eat an input or another output, or mix into standard
 // output is refused with its reason, the inputs untouched. A backup that cannot be saved
-// ends the Download before anything is written to the machine.
+// ends the Download before anything is written to the machine. Outputs that name files of
+// their own are accepted together, and the run writes each of them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -56,6 +57,11 @@
   }
   q9::test::CommandOutcome Q9flash(const std::string& args) const {
     return q9::test::RunShell(std::string(Q9FLASH_PATH) + " " + Filled(args, dir.string()));
+  }
+  // An output the command accepted is a regular file in the scratch folder with something in it.
+  void ExpectWritten(const std::string& name, const std::string& output) const {
+    EXPECT_TRUE(fs::is_regular_file(dir / name)) << name << " is not a regular file\n" << output;
+    EXPECT_FALSE(Bytes(dir / name).empty()) << name << " holds nothing\n" << output;
   }
 
   q9::test::ScratchDir scratch{"q9flash-outputs"};
@@ -149,6 +155,31 @@
 INSTANTIATE_TEST_SUITE_P(KindByOption, OutputTable, ::testing::ValuesIn(kOutputCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// Outputs that name different files do not stand in each other's way: one Download takes a
+// trace, a log, a dump and a backup, and writes all four.
+TEST_F(Q9flashOutputs, ADownloadWritesAllTheOutputsItAccepts) {
+  const std::string fw = Bytes(dir / "fw.bin"), q9 = Bytes(dir / "q9.rom");
+  const auto run = Q9flash(kDownload + "--trace {d}/existing.txt --log {d}/line.jsonl --sim-dump {d}/dump "
+                                       "--backup {d}/folder --sim-unique-id 513900012347AD10CAFE0002");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("line 3: OK!"), std::string::npos) << run.output;
+  for (const char* name : {"existing.txt", "line.jsonl", "dump/mcu-flash.bin",
+                           "folder/q9-backup-513900012347AD10CAFE0002.rom"})
+    ExpectWritten(name, run.output);
+  EXPECT_NE(Bytes(dir / "existing.txt"), "earlier lines\n") << "the trace is not in its file";
+  EXPECT_EQ(Bytes(dir / "dump" / "mcu-flash.bin").substr(0, fw.size()), fw);
+  EXPECT_EQ(Bytes(dir / "fw.bin"), fw) << "the inputs are untouched";
+  EXPECT_EQ(Bytes(dir / "q9.rom"), q9);
+}
+
+// The same for read-q9: the file it reads into, and the dump beside it.
+TEST_F(Q9flashOutputs, AReadWritesItsFileAndTheDump) {
+  const auto run = Q9flash(kRead + "{d}/read.rom --sim-dump {d}/dump");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectWritten("read.rom", run.output);
+  ExpectWritten("dump/mcu-flash.bin", run.output);
+}
+
 // A backup that cannot be saved (a folder no file can be created in, even by root; or every
 // name taken) ends the Download before the MCU or the chips are written; then a Download
 // with a folder it can use ends OK!.
@@ -197,6 +228,9 @@
   const auto record = nlohmann::json::parse(Bytes(dir / "line.jsonl"), nullptr, false);
   EXPECT_EQ(record["mcu-unique-id"], "513900012347AD10CAFE0002") << Bytes(dir / "line.jsonl");
   EXPECT_EQ(record["mcu-flash-kib"], 512);
+  ExpectWritten("taken/q9-backup-513900012347AD10CAFE0002.rom", next.output);
+  EXPECT_FALSE(fs::exists(dir / "taken" / "q9-backup-sim-5000.rom"))
+      << "the unit names the backup, though a name by the port was free";
   EXPECT_EQ(Bytes(dir / "taken" / "q9-backup-sim-9999.rom"), "9999");
   EXPECT_EQ(Bytes(dir / "dump" / "mcu-flash.bin").substr(0, 3000), Bytes(dir / "fw.bin"));
 }
